The tests compare legacyLike with a slow, plainly right matcher, but that matcher reads only "*", "?" and letters. The "#" wildcard and the bracketed sets, with their ranges and negation, therefore rest on a few short hand-written cases. We want "#" and balanced sets held to the same standard: random comparison in both letter cases, patterns longer than 64 tokens over long texts, and searches through SQL "like" and "likeany", including empty and Null values. A mistake there would silently show users the wrong games. The existing checks stay as they are.

The weak point is plainMatch. Its own comment says it handles "*", "?" and letters only, and its loop confirms that: it walks the pattern one QChar at a time, treats "*" as a run, lets "?" take any character, and compares everything else literally with text[j - 1]. A "#" is therefore just a hash sign to it, and a "[" is just a bracket.

The wildcard language that dialect.h documents is wider. It has "#" for one digit, and it has sets, which may list characters, hold a range, or be negated with "!". Any random comparison built on plainMatch has to stay away from those tokens, because the reference would give the wrong answer for them. What remains for them is the fixed table in Patterns, whose sets near the place I am changing are a range, a negated range and a plain list, each on a short title.

Two inputs make this concrete. For the pattern "[!b-d]" and the text "a", the present plainMatch compares "[" with "a", finds them different, and ends with false, although one character outside b to d is exactly what the pattern asks for. For "#" and "0" it also says false, because the two characters differ. With the new code both give true: "[!b-d]" becomes one token whose range misses "a" and whose negation turns that into a match, and "#" accepts "0" as a digit.

I want to extend the reference matcher and not write a second one next to it. The dynamic programming over reach and next is independent of what a single token accepts. Only two things are missing: splitting the pattern into tokens, and deciding whether a token takes a character. So plainTokens does the first, plainTakes does the second, and the recurrence keeps its shape. For "*", "?" and letters the answers are the same as before, because those still become tokens of one character with the same meaning.

The obvious alternative is to translate the pattern into a regular expression and let a library judge it. I decide against that, because the translation needs escaping rules of its own and the reference would stop being something one can check by reading. A reference is only useful if its correctness is evident, so a small loop over the members of a set is the better choice.

plainTokens assumes that every "[" has its "]". The real matcher lets an unbalanced bracket stand for itself, but the reference does not need that rule, since the new patterns are assembled from complete sets. I state the requirement in the comment so that nobody feeds it a lone bracket later. In plainTakes a range is recognised by the "-" that follows a member, and the loop stops before the closing "]".

A wrong reference could agree with a wrong assumption of mine, so I also pin plainMatch itself with a short table whose answers can be read off directly. It contains both directions for "#", for a list and for a range, a negated list, and a negated range on a text that fits and on the empty text. Two cases mix the kinds: "a*[0-8]?" matches "ab19", because the run takes "b", the set takes "1" and "?" takes "9". It does not match "a99", because the last character but one is a 9, which lies outside the range. Each row is checked against legacyLike too.

The random test builds the pattern and the text together. For each token it draws characters until plainTakes accepts one, so the text of every even round matches by construction, and the test asserts that. In odd rounds one character of a non-empty text is drawn anew, which yields near misses. The draw always ends, because each token in the list accepts at least one of the characters a, b, c, d, 0, 1, 8 and 9. A fixed seed keeps the run repeatable.

Letter case belongs in the same comparison. The header promises that case is ignored for every letter Qt can fold, and a negated set is where a slip would be easy: if the folding were skipped, "[!ab]" would accept "A". So each round also matches text.toUpper() and expects the same answer as for the lower-case text. Digits are unchanged by toUpper(), so they cost nothing here.

Length needs its own cases. The header gives a cost of n * ceil(m / 64), so the matcher probably keeps its state in 64-bit words, and a pattern with more than 64 tokens exercises the carry between them. The new test uses 150 "#" tokens and 70 "[!b]" tokens, each followed by "b". Over 100000 sevens every place starts a partial match and the answer is false. With a "b" after 99999 sevens it is true, and with only 149 sevens before the "b" it is false again. I measure no time here; the point is the result, and a matcher that backtracked would make itself noticed anyway.

In Patterns I add the small facts that a reader looks up first: "[0-9]" and "[!0-9]" on a digit and on a letter, a negated list on a title with a different case, and a negated set on the empty text. The last one is a real edge case, because "not one of these" could be misread as satisfied by having no character at all, while the documentation says that a set stands for one character. "[!à-ê]" on "É" must be false, since accents and case are ignored before the character is placed in the range.

The same distinction matters in SQL. In NullRules the four dbver values are Null, "Private", "v1" and the empty text. "[!p]*" must find only the game with "v1": "Private" starts with a p whatever its case, the empty text has no first character, and Null matches no like. "v#" finds the same single game through the digit.

For the accent searches, "[!c]*" has to pass over every title that starts with C, including "Cœur Crypt", and keep "Señor Tortuga" and the quoted title. "se[!a-m]or*" finds "Señor Tortuga" because ñ counts as n, which lies outside a to m. "*###%*" needs the three digits of 100, and "*####*" finds nothing. In the test of several terms, "[ab]*" on titolo and "[!a]*" on sh leave only Alpha, because the sh value of Beta starts with an A.

likeany is documented in that test as the or of its single comparisons, so "[!ab]*" must find Alpha through "Ocean" and Señor through its own title, but not Beta, where both values start with an excluded letter. "*#*" finds nothing, since no value there has a digit. I leave out patterns that could reach from one value into the next through a negated set, because their handling still has to be checked in the implementation. All the expectations follow from the documented language, so the program itself needs no change.

@@ -38,6 +38,14 @@
         {u"[!a-c]*", u"Bubble Bobble", false},
         {u"[!a-c]*", u"Zak", true},
         {u"[xyz]ak", u"Zak", true},
+        {u"[!xyz]ak", u"Zak", false},
+        {u"[!xyz]ak", u"Bak", true},
+        {u"[0-9]", u"7", true},
+        {u"[0-9]", u"x", false},
+        {u"[!0-9]", u"7", false},
+        {u"[!0-9]", u"x", true},
+        {u"[!a-c]", u"", false}, // a negated set still takes one character
+        {u"[!à-ê]", u"É", false},
         {u"*a*b*c", u"xaxxbxxc", true},
         {u"*a*b*c", u"xaxxbxxcx", false},
         {u"*ÉTÉ*", u"un été chaud", true},
@@ -70,6 +78,31 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Digits and negated sets in patterns of more than 64 tokens, over runs where every place
+// starts a partial match.
+TEST(LegacyLike, LongRunsOfDigitsAndNegatedSets)
+{
+    const QString digits = u'*' + QString(150, u'#') + u"b*";
+    const QString others = u'*' + QStringLiteral("[!b]").repeated(70) + u"b*";
+    const QString run(100000, u'7');
+    const struct {
+        QString pattern;
+        QString text;
+        bool found;
+    } cases[] = {
+        {digits, run, false},
+        {digits, run.left(99999) + u'b', true},
+        {digits, QString(149, u'7') + u'b', false},
+        {digits, QString(149, u'7') + u'a' + QString(150, u'7') + u'b', true},
+        {others, run, false},
+        {others, run + u'b', true},
+        {others, QString(69, u'a') + u'b', false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(legacyLike(c.pattern, c.text), c.found)
+            << c.pattern.left(12).toStdString() << " in " << c.text.size() << " characters";
+}
+
 // The searches that once backtracked for minutes (bench_core times them): every place in a
 // long run of one letter starts a partial match.
 TEST(LegacyLike, LongPatternsOverLongTexts)
@@ -107,17 +140,54 @@
 namespace
 {
 
-// Whether pattern ("*", "?" and letters only) matches text, by dynamic programming: slow,
-// but plainly right.
+// The tokens of pattern in order: a set from its "[" to the next "]", else one character.
+// Every "[" must have its "]".
+QStringList plainTokens(const QString &pattern)
+{
+    QStringList tokens;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype end = pattern[at] == u'[' ? pattern.indexOf(u']', at) : at;
+        tokens << pattern.mid(at, end - at + 1);
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// Whether token (any but "*") takes the character c, letter case counting.
+bool plainTakes(const QString &token, QChar c)
+{
+    const QChar first = token[0];
+    if (first == u'?')
+        return true;
+    if (first == u'#')
+        return c >= u'0' && c <= u'9';
+    if (first != u'[')
+        return first == c;
+    const bool negated = token[1] == u'!';
+    bool member = false;
+    for (qsizetype i = negated ? 2 : 1; i < token.size() - 1; ++i) {
+        if (token[i + 1] == u'-') { // a range: its two ends and the "-"
+            member = member || (token[i] <= c && c <= token[i + 2]);
+            i += 2;
+        } else {
+            member = member || token[i] == c;
+        }
+    }
+    return member != negated;
+}
+
+// Whether pattern ("*", "?", "#", balanced sets and plain characters) matches text, by
+// dynamic programming: slow, but plainly right.
 bool plainMatch(const QString &pattern, const QString &text)
 {
     std::vector<char> reach(size_t(text.size()) + 1, 0); // the pattern so far matches text.left(j)
     reach[0] = 1;
-    for (const QChar p : pattern) {
+    const QStringList tokens = plainTokens(pattern);
+    for (const QString &token : tokens) {
         std::vector<char> next(reach.size(), 0);
         for (size_t j = 0; j < reach.size(); ++j)
-            next[j] = p == u'*' ? reach[j] || (j > 0 && next[j - 1])
-                                : j > 0 && reach[j - 1] && (p == u'?' || p == text[j - 1]);
+            next[j] = token[0] == u'*' ? reach[j] || (j > 0 && next[j - 1])
+                                       : j > 0 && reach[j - 1] && plainTakes(token, text[j - 1]);
         reach = std::move(next);
     }
     return reach.back();
@@ -153,6 +223,66 @@
     }
 }
 
+// The plain matcher itself, where the answer can be read off.
+TEST(LegacyLike, PlainMatcherKnowsDigitsAndSets)
+{
+    const struct {
+        QString pattern;
+        QString text;
+        bool found;
+    } cases[] = {
+        {"#", "0", true},         {"#", "a", false},        {"[ab]", "b", true},
+        {"[ab]", "c", false},     {"[!ab]", "c", true},     {"[b-d]", "c", true},
+        {"[b-d]", "a", false},    {"[!b-d]", "a", true},    {"[!b-d]", "", false},
+        {"a*[0-8]?", "ab19", true}, {"a*[0-8]?", "a99", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainMatch(c.pattern, c.text), c.found) << c.pattern.toStdString();
+        EXPECT_EQ(legacyLike(c.pattern, c.text), c.found) << c.pattern.toStdString();
+    }
+}
+
+// Digits and sets among stars and plain characters. Each text is made to match its pattern;
+// in every other one a character is then drawn anew. Capitals must change no answer.
+TEST(LegacyLike, AgreesWithAPlainMatcherOnDigitsAndSets)
+{
+    const QString characters = QStringLiteral("abcd0189");
+    const QStringList tokens = {"a",     "d",     "0",      "9",     "?",      "#",
+                                "[ab]",  "[!ab]", "[b-d]",  "[!b-d]", "[0-8]", "[!0-8]"};
+    std::mt19937 random(1987);
+    auto anyOf = [&random](const auto &list) {
+        return list[qsizetype(random() % unsigned(list.size()))];
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned starEvery = 2 + random() % 100;
+        QString pattern, text;
+        for (unsigned i = random() % 200; i > 0; --i) {
+            if (random() % starEvery == 0) {
+                pattern += u'*';
+                for (unsigned n = random() % 4; n > 0; --n)
+                    text += anyOf(characters);
+                continue;
+            }
+            const QString token = anyOf(tokens);
+            QChar taken = anyOf(characters);
+            while (!plainTakes(token, taken))
+                taken = anyOf(characters);
+            pattern += token;
+            text += taken;
+        }
+        if (round % 2 && !text.isEmpty()) {
+            const qsizetype at = qsizetype(random() % unsigned(text.size()));
+            text[at] = anyOf(characters);
+        }
+        const bool found = plainMatch(pattern, text);
+        ASSERT_TRUE(found || round % 2) << pattern.toStdString() << " / " << text.toStdString();
+        ASSERT_EQ(legacyLike(pattern, text), found)
+            << pattern.toStdString() << " / " << text.toStdString();
+        ASSERT_EQ(legacyLike(pattern, text.toUpper()), found)
+            << pattern.toStdString() << " / " << text.toUpper().toStdString();
+    }
+}
+
 class DialectDb : public ::testing::Test
 {
 protected:
@@ -193,6 +323,8 @@
     EXPECT_EQ(where("dbver <> ? order by titolo", {"Private"}), (QStringList{"c", "d"}));
     EXPECT_EQ(where("dbver = ? order by titolo", {"PRIVATE"}), QStringList{"b"});
     EXPECT_EQ(where("dbver like ? order by titolo", {"*"}), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(where("dbver like ? order by titolo", {"v#"}), QStringList{"c"});
+    EXPECT_EQ(where("dbver like ? order by titolo", {"[!p]*"}), QStringList{"c"});
     EXPECT_EQ(where("emul1 <> '' order by titolo"), QStringList{});
 }
 
@@ -233,6 +365,10 @@
         {"*CŒUR C*", {"Cœur Crypt"}},
         {"*'n \"*", {rock}},
         {"*[100%*", {rock}},
+        {"*###%*", {rock}},
+        {"*####*", {}},
+        {"[!c]*", {"Señor Tortuga", rock}},
+        {"se[!a-m]or*", {"Señor Tortuga"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(where("titolo like ? order by id", {QString::fromUtf8(c.pattern)}), c.found)
@@ -267,6 +403,9 @@
         {"likeany(?, sh, titolo)", {"*senor*"}, {QStringLiteral("Señor")}},
         {"likeany(?, titolo, sh)", {"*rz*"}, {}},
         {"likeany(?, titolo) or likeany(?, sh)", {"*beta*", longAlpha}, {"Beta"}},
+        {"titolo like ? and sh like ?", {"[ab]*", "[!a]*"}, {"Alpha"}},
+        {"likeany(?, titolo, sh)", {"[!ab]*"}, {"Alpha", QStringLiteral("Señor")}},
+        {"likeany(?, titolo, sh)", {"*#*"}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(where(QStringLiteral("%1 order by id").arg(QLatin1String(c.sql)), c.patterns),
